When a FIELD element repeats attrname, fieldtype, WIDTH, readonly or SUBTYPE, or a ROW repeats RowState, the XML packet reader silently keeps the last value. XML forbids repeated attributes, so such a packet is damaged, and guessing can give a column the wrong type or a row the wrong state. Loading should fail instead, with a message that names the repeated attribute and its position.

ReadField goes through attributes_ and assigns what it recognises. The only flags it keeps are have_name and have_type, and it sets them without looking at their earlier value, so they can show that an attribute was present but not that it came twice. WIDTH, readonly and SUBTYPE have no flag. A second occurrence therefore overwrites the first. ReadRowAttributes has the same weakness for RowState: each occurrence passes its range check and is written to *state, so the last one wins.

Two inputs show the effect. For a FIELD with attrname="ID" fieldtype="i4" fieldtype="string", type_name ends up as "string" today, and the i4 is lost without a word. With the check, the load fails at the second fieldtype with "FIELD gives attribute 'fieldtype' twice". For a first row with RowState="4" RowState="0", *state ends as 0, so an inserted row looks like one without a state. With the check, the load fails at the second name with "ROW 1 gives RowState twice".

The obvious alternative is a general duplicate check where the tag is scanned, but I don't want that. It would compare every name with all earlier ones in the tag, and it would also cover attributes the reader merely carries along. Unknown FIELD attributes are kept in order, so a repeat there overwrites nothing. The harm lies in the attributes that end in a single slot, so I check those. In ReadField a small lambda, once, takes the attribute and its flag, fails if the flag is already set and sets it otherwise. The two existing flags go through it too, and their later use as presence flags still works because they become true in the same cases. For RowState I need a separate have_row_state, because 0 is a valid state and *state cannot tell "not given" from "given as 0".

The order of the checks decides which message appears. In ReadField, once runs before the value is decoded or parsed, so WIDTH="1" WIDTH="x" is now reported as a repeat and not as an invalid width. A bad first value still gives its present message. For RowState the repeat check comes after the range check, so a second value outside 0 to 255 keeps the message it has today. Both new failures point at the name of the repeated attribute. The flag in ReadRowAttributes is local to the call and starts false for each row, so consecutive rows that each give RowState once are unaffected.

Callers see a difference only for packets with such a repeat: the load now throws an error where it used to succeed. The engine's interface promises that a failed load leaves the previous table as it was, so nothing is half replaced. The project's own writer probably never produces these repeats, though that is worth confirming. Tests should cover a repeat of each of the five FIELD attributes, including one with two equal values, and a repeated RowState whose first value is 0. They should also check that two rows with one RowState each still load, for both UTF-8 bytes and UTF-16 text.

@@ -575,14 +575,22 @@
   FieldDef def;
   Str type_name, readonly;
   bool have_name = false, have_type = false;
+  bool have_width = false, have_readonly = false, have_subtype = false;
+  // XML allows an attribute once per tag. Each of those known here has a single place to go, so a
+  // second one would replace the first unnoticed; it is refused before its value is looked at.
+  auto once = [&](const Attribute& a, bool& have) {
+    if (have) Fail(a.name.p, Format("FIELD gives attribute '%s' twice", Name(a.name)));
+    have = true;
+  };
   for (const Attribute& a : attributes_) {
     if (SpanIs(a.name.p, a.name.n, "attrname")) {
+      once(a, have_name);
       DecodeInto(a.value, def.name);
-      have_name = true;
     } else if (SpanIs(a.name.p, a.name.n, "fieldtype")) {
+      once(a, have_type);
       DecodeInto(a.value, type_name);
-      have_type = true;
     } else if (SpanIs(a.name.p, a.name.n, "WIDTH")) {
+      once(a, have_width);
       int64_t width;
       // Parsed from the raw span, so blanks and references are refused. The range check makes the
       // cast to 32 bits exact.
@@ -591,12 +599,14 @@
       }
       def.width = static_cast<int32_t>(width);
     } else if (SpanIs(a.name.p, a.name.n, "readonly")) {
+      once(a, have_readonly);
       bool value;
       if (!ParseBool(a.value.p, a.value.n, &value)) {
         Fail(a.value.p, Format("FIELD readonly '%s' is not a boolean", Name(a.value)));
       }
       def.readonly = value;
     } else if (SpanIs(a.name.p, a.name.n, "SUBTYPE")) {
+      once(a, have_subtype);
       DecodeInto(a.value, def.subtype);
     } else {
       // Attributes not known here are kept, decoded and in order, rather than dropped or refused.
@@ -796,6 +806,8 @@
   // The index of the field expected next. After the last field it equals the field count, which
   // the tests on it treat as no hint.
   size_t hint = 0;
+  // Kept apart from *state, since 0 is a state a row may give.
+  bool have_row_state = false;
   for (;;) {
     while (p_ < end_ && IsSpace(*p_)) ++p_;
     if (p_ >= end_) Fail(row_start, Format("unterminated tag <ROW> (row %d)", row_number));
@@ -878,6 +890,11 @@
         if (!ParseInt64(value.p, value.n, &s) || s < 0 || s > 255) {
           Fail(value.p, Format("RowState '%s' of ROW %d is not a row state", Name(value), row_number));
         }
+        // Refused like a field given twice; otherwise the later state would win unnoticed.
+        if (have_row_state) {
+          Fail(name.p, Format("ROW %d gives RowState twice", row_number));
+        }
+        have_row_state = true;
         *state = static_cast<uint8_t>(s);
         // Leaves hint alone, so a RowState between two fields does not spoil the guess for the
         // next one.
